The front and rear placeholder screens each spell out the same steps to create a custom button, place it, connect its touch-up-inside action and add it to its parent. In the front screen, the notice's text styling is also mixed in with the layout. A change to how these buttons are set up has to be made twice, and each screen's layout is hard to pick out. Please have the common button setup written once, and keep the notice's styling apart from its placement. Both screens must look and behave exactly as they do today.

Both screens build their one button in the same way. The front screen calls `buttonWithType` with `ui::ButtonTypeCustom`, sets a frame, sets a background image, connects `revealToggle` for `ui::ControlEventTouchUpInside` and adds the button to `naview`. The rear screen does the same for `homeButton`, with a title, colours, a font and insets in the middle, and `goHome` as the action. Only the parent, the frame, the action and the appearance differ. The button type, the control event and the sequence of setup calls are repeated.

The cost is mostly in reading. In the rear screen, the button's frame sits at the top of the block, while its action and its parent come after all the styling calls. To learn where the button goes and what it does, I have to read both ends. The notice label has a related problem: its frame expression is followed by five styling calls before it joins `root`, so the layout of the front screen is buried in font and colour settings.

I put the shared button steps in a file-local function template, `addCustomButton`, which takes the parent, the frame, the screen and a member function of that screen. It has to be a template because the two actions belong to different classes. Both are `void` functions without parameters, so the parameter type `void (Screen::*action)()` fits both, and the compiler rejects an action that belongs to an unrelated class. The function returns the button, so `menuButton` and `homeButton` still hold the same kind of object as before.

I leave the appearance of the buttons out of the helper. One button shows an image and the other shows a left-aligned title, so passing those in would mean a long parameter list of which each call uses only a part. A shared base class or a new member function would also remove the repetition, but either would have to be declared in the header, and nothing outside this source file needs to know about the helper. An anonymous namespace keeps it local.

The notice gets its own helper, `addNoticeLabel`, although it has only one call. The reason here is separation rather than reuse. The helper owns the 16-point system font, the grey text, the centring and the clear background, while `viewDidLoad` keeps the frame and the comment that explains it. The text is passed in because `kNotice` is a member of the screen class, and the helper does not need to depend on that class.

One detail of ordering does change. Today each button is added to its parent after it is styled, and afterwards it is added first and then given its image or title. I consider this safe: the setters act on the button itself, and inset changes only mark the button as needing layout. The stacking order is also unaffected, because no other view is added between the old and the new position of the `addSubview` call. The notice keeps its order completely, since it is styled before it is added.

For a concrete case, take a front screen with a root view 320 points wide. Today `noticeLabel` gets x 10, y `NavBarView::kHeight + 80`, width 300 and height 30, and `menuButton` gets the frame (10, 25, 22, 22) inside `naview`. With the helpers, the same expressions are evaluated in `viewDidLoad` and passed on, so both frames have the same values. In the rear screen, `homeButton` has the frame (0, 64, 260, 58) and a left content inset of 20 both before and after. A touch up inside it calls `goHome` in both cases.

Types need a little care. `naview` is a `std::shared_ptr<NavBarView>`, and the helper takes a `const ui::ViewPtr&`, so the pointer converts implicitly, just as it already does when it is passed to `root->addSubview`. The parent is not part of template deduction, so this conversion causes no trouble. `Screen` is deduced from both `this` and the member function pointer, and the two agree in each call. No further include should be necessary, because the button and label types are already in use here.

There is no new behaviour to test, but a test that pins the current result is useful. It should load both screens and check each button's type, frame and superview, the image or title it shows, and the notice's text, frame, font, colour and alignment. It should also send a touch up inside to each button: the menu button should toggle the slide menu when there is a container, and the home row should return to the navigation root. The second check matters most, because a wrongly passed action is the likeliest mistake in this kind of refactoring.

@@ -12,6 +12,34 @@
 #include "uikit/GestureRecognizer.h"
 #include "uikit/Image.h"
 #include "uikit/NavigationController.h"
+
+namespace {
+
+// Adds a custom button to the parent at the given frame; a touch up inside it calls the screen's
+// action. What the button shows is left to the caller.
+template <typename Screen>
+ui::ButtonPtr addCustomButton(const ui::ViewPtr& parent, const ui::Rect& frame, Screen* screen,
+                              void (Screen::*action)()) {
+    auto button = ui::Button::buttonWithType(ui::ButtonTypeCustom);
+    button->setFrame(frame);
+    button->addTarget(screen, action, ui::ControlEventTouchUpInside);
+    parent->addSubview(button);
+    return button;
+}
+
+// Adds the notice to the parent at the given frame: centred grey text on a clear background.
+ui::LabelPtr addNoticeLabel(const ui::ViewPtr& parent, const ui::Rect& frame, const char* text) {
+    auto label = ui::create<ui::Label>(frame);
+    label->setText(text);
+    label->setFont(ui::Font::systemFontOfSize(16));
+    label->setTextColor(ui::Color::grayColor());
+    label->setTextAlignment(ui::TextAlignmentCenter);
+    label->setBackgroundColor(ui::Color::clearColor());
+    parent->addSubview(label);
+    return label;
+}
+
+}  // namespace
 
 void ModulePlaceholderViewController::viewDidLoad() {
     SystemViewController::viewDidLoad();
@@ -28,20 +56,13 @@
         ui::create<ui::PanGestureRecognizer>(this, &ModulePlaceholderViewController::revealGesture));
     root->addSubview(naview);
 
-    menuButton = ui::Button::buttonWithType(ui::ButtonTypeCustom);
-    menuButton->setFrame(ui::Rect{10, 25, 22, 22});
+    menuButton = addCustomButton(naview, ui::Rect{10, 25, 22, 22}, this,
+                                 &ModulePlaceholderViewController::revealToggle);
     menuButton->setBackgroundImage(ui::Image::imageNamed("menu.png"), ui::ControlStateNormal);
-    menuButton->addTarget(this, &ModulePlaceholderViewController::revealToggle, ui::ControlEventTouchUpInside);
-    naview->addSubview(menuButton);
 
     // The notice sits 80 points below the bar and spans the width less 10 points on each side.
-    noticeLabel = ui::create<ui::Label>(ui::Rect{10, NavBarView::kHeight + 80, width - 20, 30});
-    noticeLabel->setText(kNotice);
-    noticeLabel->setFont(ui::Font::systemFontOfSize(16));
-    noticeLabel->setTextColor(ui::Color::grayColor());
-    noticeLabel->setTextAlignment(ui::TextAlignmentCenter);
-    noticeLabel->setBackgroundColor(ui::Color::clearColor());
-    root->addSubview(noticeLabel);
+    const ui::Rect noticeFrame{10, NavBarView::kHeight + 80, width - 20, 30};
+    noticeLabel = addNoticeLabel(root, noticeFrame, kNotice);
 }
 
 void ModulePlaceholderViewController::viewWillAppear(bool animated) {
@@ -71,15 +92,13 @@
     auto root = view();
     root->setBackgroundColor(ui::Color::colorWithRed(0.16, 0.17, 0.20, 1));
 
-    homeButton = ui::Button::buttonWithType(ui::ButtonTypeCustom);
-    homeButton->setFrame(ui::Rect{0, 64, 260, 58});
+    homeButton = addCustomButton(root, ui::Rect{0, 64, 260, 58}, this,
+                                 &ModulePlaceholderRearViewController::goHome);
     homeButton->setTitle(kHomeRow, ui::ControlStateNormal);
     homeButton->setTitleColor(ui::Color::colorWithWhite(0.71, 1), ui::ControlStateNormal);
     homeButton->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(17));
     homeButton->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignmentLeft);
     homeButton->setContentEdgeInsets(ui::EdgeInsets{0, 20, 0, 0});
-    homeButton->addTarget(this, &ModulePlaceholderRearViewController::goHome, ui::ControlEventTouchUpInside);
-    root->addSubview(homeButton);
 }
 
 void ModulePlaceholderRearViewController::goHome() {
